The event tests do not cover triggers that carry no usable number, and past-the-end reads are checked only at index 9 of four arguments. Cover missing, non-numeric and empty arguments, including the first index past the end, so a bad trigger cannot silently go unnoticed.

The checks around EventArgInt already pin down two fallbacks. Index 3 holds a string and gives -1, and index 9 is past the four arguments and gives the fallback 1. Index 9 is far from the boundary, though. A bound written as index <= args.size() would still reject 9, yet it would accept 4 and read outside the vector. Two other inputs are missing here as well: an argument list with nothing in it, and a std::any that holds no value. Both are easy to produce, because Trigger takes an empty list by default and EventArgs is a plain vector of std::any.

The helper alone is not the whole path. A listener normally calls EventArgInt inside its callback, and EventModule logs a listener that throws and carries on with the others. If a bad argument ever made the read throw, the trigger itself would look fine and the listener would simply record nothing. So I also want a test that goes through Register and Trigger on a booted client and compares the full list of what the listener recorded. I prefer that to adding only direct EventArgInt checks, which would not show a lost delivery.

For the delivery test, Trigger() and Trigger({std::string("x")}) each have to leave -1. Trigger({std::any(), 6}) also has to leave -1, because the listener asks for argument 0 and the 6 sits at index 1. A final Trigger({6}) records 6, which shows that the earlier bad triggers do not disturb the registration. The expected list is therefore -1, -1, -1, 6, and a dropped or repeated call would change it.

For the direct checks, index 4 of the four arguments with fallback 1 gives 1, and index 0 of an empty list with fallback -1 gives -1. With an empty std::any followed by 7, index 0 gives -1 and index 1 still gives 7. These values follow from the contract of EventArgInt, which returns the boxed number at the index or else the fallback, so the client code needs no change. std::any and std::string are already available through the header that defines EventArgs.

@@ -61,6 +61,20 @@
   gEventA.RemoveAll();
   gEventA.Trigger({5});
   EXPECT_EQ(listener.seen.size(), 3u);
+}
+
+TEST_F(ClientTest, TriggerWithoutANumberStillReachesTheListener) {
+  Boot();
+  Listener listener;
+  gEventA.Register(EventListener::Bind(&listener, &Listener::OnEvent));
+  // OnEvent reads argument 0 and records -1 when it holds no number, so each of the three bad
+  // triggers must leave one entry.
+  gEventA.Trigger();
+  gEventA.Trigger({std::string("x")});
+  gEventA.Trigger({std::any(), 6});  // the 6 behind the empty box is not taken instead
+  gEventA.Trigger({6});
+  EXPECT_EQ(listener.seen, (std::vector<long long>{-1, -1, -1, 6}));
+  gEventA.RemoveAll();
 }
 
 TEST_F(ClientTest, ListenerThatRemovesItselfIsStillCalledInThatTrigger) {
@@ -129,6 +143,13 @@
   // Index 9 is past the four arguments, so the caller's fallback of 1 comes back, just as the
   // string above gives -1.
   EXPECT_EQ(EventArgInt(args, 9, 1), 1);
+  // Index 4 is the first one past the end, where a bound that is off by one would show.
+  EXPECT_EQ(EventArgInt(args, 4, 1), 1);
+  EXPECT_EQ(EventArgInt({}, 0, -1), -1);
+  // An empty box holds no number, and the argument behind it keeps its index.
+  const EventArgs withEmptyBox = {std::any(), 7};
+  EXPECT_EQ(EventArgInt(withEmptyBox, 0, -1), -1);
+  EXPECT_EQ(EventArgInt(withEmptyBox, 1, -1), 7);
 }
 
 }  // namespace
